The pause-and-resume test of the web server means to show that a connection accepted before the pause keeps being answered. It pauses as soon as the client reports a connection, though, and the server may not have accepted it by then, so the test can fail on a correct server. Make its established connection one the server really holds, and check the server's connection count across pause and restart.

`pauseAndResume` connects `established` with `connectToServer(port)` and calls `server.stopListening()` straight afterwards. The client's result only says that the TCP handshake is complete, and the operating system completes that handshake by itself while the connection still waits in the listening socket's queue. The server owns the connection only once its event loop has taken it from that queue. The client and the server share one thread, and the client's wait runs the event loop, so the server often gets its turn in time. Nothing in the test guarantees this, because the wait ends on the client's state and not on the server's.

Take the unlucky order: `connectToServer(port)` returns true while `server.connectionCount()` is still 0. `stopListening()` then closes the listening socket, and the system normally resets whatever is still queued there. The later `answersIndex(established)` gets no complete response and returns false, so the test fails although the server did nothing wrong. With the new lines, the same start goes on running the event loop until the count has risen from 0 to 1, and only then does the pause begin. In the lucky order the count is already 1 when the client returns, and the extra wait has nothing left to wait for.

I put the connect and the wait into a small helper, `connectAccepted`, next to `answersIndex`. It reads the count before connecting, because the server may accept while the client is still waiting; a count read afterwards could already include the new connection, and the wait would then run until its timeout. A fixed delay would only make the race rarer. Sending a request before the pause would also prove acceptance, but the connection would then no longer be one that is first used during the pause, and that is the stricter case. `Client::waitUntil` fits because it runs the event loop and returns whether the condition holds, so a connection that is never accepted fails at the `QVERIFY` around the helper.

Once the connection is known to be accepted, the count is a definite value that the test can pin. After both `stopListening()` calls it must still be 1, which also gives the comment about the repeated call something to stand on: neither call may drop the established connection. After the restart, `later` goes through the same helper and the count must be 2, which shows that the old connection is kept beside the new one. These two checks can read the count once instead of retrying, since the helper has already waited for the only change expected at each point.

The helper connects to `server.serverPort()`, whereas the test passes `port` today. For `later` this makes no difference, because the test has just compared the two for equality, and before the pause the server listens on the definite port it was given. The `refused` client must keep calling `connectToServer(port)` directly, since it expects no connection at all. The existing checks that both clients are answered stay in place.

@@ -26,6 +26,18 @@
 {
     const Client::Response response = client.get("/index.html");
     return response.complete && response.statusCode == 200;
+}
+
+// Connects the client and waits until the server has accepted the connection. The system completes
+// a connection while it still waits in the listening socket's queue, so connectToServer() alone
+// does not show that the server holds it.
+bool connectAccepted(Client& client, const VelaWebserver& server)
+{
+    // Read before connecting, because the server may accept while the client is still waiting.
+    const int before = server.connectionCount();
+    if (!client.connectToServer(server.serverPort()))
+        return false;
+    return Client::waitUntil([&server, before] { return server.connectionCount() == before + 1; });
 }
 
 } // namespace
@@ -107,14 +119,18 @@
     const quint16 port = Client::freePort();
     VelaWebserver server(port, true, nullptr);
     QVERIFY(server.isListening());
+    // Accepted before the pause: a connection still queued would be lost with the listening socket.
     Client established;
-    QVERIFY(established.connectToServer(port));
+    QVERIFY(connectAccepted(established, server));
+    QCOMPARE(server.connectionCount(), 1);
 
     server.stopListening();
     // The repeated call must have no further effect.
     server.stopListening();
 
     QVERIFY(!server.isListening());
+    // Neither call may drop the established connection.
+    QCOMPARE(server.connectionCount(), 1);
     Client refused;
     QVERIFY(!refused.connectToServer(port));
     // Pausing closes only the listening socket; a connection accepted before goes on being
@@ -131,7 +147,9 @@
     QCOMPARE(server.serverPort(), port);
     QCOMPARE(log.count(QtDebugMsg, "VelaWebserver: Listening on port"), 1);
     Client later;
-    QVERIFY(later.connectToServer(port));
+    QVERIFY(connectAccepted(later, server));
+    // The connection from before the pause is kept beside the new one.
+    QCOMPARE(server.connectionCount(), 2);
     QVERIFY(answersIndex(later));
     QVERIFY(answersIndex(established));
 }
